F3 on a file line always opens the viewer in the text view, so looking at a binary file takes a second key press in the viewer. Let F4 in either file list open the file on the current line directly in the hex view. F3 and the line menu stay as they are.

The viewing command on F3 runs ViewLine, which opens the file's bytes and hands them to viewers.Open. A ViewerWindow starts in the text view, and ViewLine has no way to ask for anything else. For a disk tool this is awkward, because many files worth inspecting, recovered ones above all, are binary. The user has to open the text page first and then switch it with F4 inside the viewer.

I give ViewLine a ViewMode parameter and add a second command that passes ViewMode::kHex, while F3 passes ViewMode::kText. ViewerWindows::Open already returns the new window, and its Logic() offers SetMode, so the viewer classes need no change. Copying ViewLine for the hex case would duplicate the error box and the title of deleted files. F4 suits the list because it is also the viewer's own key for switching the view. The command has an empty caption, which PanelCommand defines as a key only. A menu entry would change what LineMenu returns to its callers and would need a translated caption, so I leave the menu alone.

Take a current line that shows TEXT.TXT. F3 opens a viewer in the text view, and it still does so afterwards. F4 has no viewing command today; with the new command it opens a viewer with the same title, already in ViewMode::kHex. For a deleted file whose state is exact, the title ends in "(deleted exact)" with either key. On a folder line, or with line -1, the IsFileLine check returns before anything is opened, so F4 opens no window there. A file that cannot be opened gives the same message box as with F3.

SetMode runs after Open has shown the window, so the text page is probably prepared once before the switch; that costs little, since the viewer reads only what a page needs. A test should press F4 on a file line and expect one window whose Logic().Mode() is kHex, press F3 and expect kText, and press F4 on a folder line and expect no window. It should also check that the line menu has no additional entry.

@@ -31,8 +31,9 @@
     form.LBFileList2DblClick(form.LBFileList2);
 }
 
-// A viewer of the file on list line `line`, titled with the file's path.
-void ViewLine(ViewerWindows& viewers, int panel, int line) {
+// A viewer of the file on list line `line`, titled with the file's path and
+// opened in the view `mode`.
+void ViewLine(ViewerWindows& viewers, int panel, int line, ViewMode mode) {
   const Panel& p = PanelOf(panel);
   if (!IsFileLine(p, line)) return;
   const FileItem& item = *ItemOnLine(p, line);
@@ -44,7 +45,9 @@
   }
   // A deleted file's viewer says so in its title, with its state.
   if (item.State != Recovery::kLive) name += std::string(" (deleted ") + RecoveryWord(item.State) + ")";
-  viewers.Open(QString::fromStdString(name), std::move(bytes));
+  ViewerWindow* window = viewers.Open(QString::fromStdString(name), std::move(bytes));
+  // A new viewer starts in the text view.
+  if (mode != ViewMode::kText) window->Logic().SetMode(mode);
 }
 
 }  // namespace
@@ -65,7 +68,12 @@
                       }});
   commands.push_back({QCoreApplication::translate("PanelCommands", "Просмотр"), QStringLiteral("F3"), {Qt::Key_F3},
                       [](int panel, int line) { return IsFileLine(PanelOf(panel), line); },
-                      [&viewers](int panel, int line) { ViewLine(viewers, panel, line); }});
+                      [&viewers](int panel, int line) { ViewLine(viewers, panel, line, ViewMode::kText); }});
+  // F4 views the file in hex at once; in the viewer the same key switches the
+  // view. A key only: the line menu keeps its one entry for viewing.
+  commands.push_back({QString(), QStringLiteral("F4"), {Qt::Key_F4},
+                      [](int panel, int line) { return IsFileLine(PanelOf(panel), line); },
+                      [&viewers](int panel, int line) { ViewLine(viewers, panel, line, ViewMode::kHex); }});
   // Each panel shows its deleted entries or not, on its own.
   commands.push_back({QStringLiteral("Удалённые файлы"), QStringLiteral("Ctrl+D"),
                       {static_cast<int>(Qt::ControlModifier) | Qt::Key_D},
